Several task tests repeat their set-up or run more than one scenario in a single body. The wait test has a table of cases, then repeats the whole procedure by hand for a coarser time step. The ownership test resets its flags and counters between destruction, deactivation and self-stopping, and the long-frame repeat check sits at the end of the ordinary delayed-call test. Objects carrying a `Host` are also put together by hand each time. Give those scenarios their own tests and state the shared set-up once, so that a failure points at one behaviour. Every existing expectation must still be checked.

The awkwardness here is in structure, not in what is checked. Three tests have grown by having another scenario appended to them, and the code that makes a `Host` is spelled out wherever one is needed. I want to remove that repetition without losing a single expectation, because these tests compare exact frame numbers and an expectation dropped by accident is easy to miss.

The clearest duplication is in `WaitsEndOnTheirDefinedTick`. A loop builds a fresh `HeadlessApp` for each `Case`, steps it and compares the recorded frames with `c.expected`. After the loop, the coarse-step check does the same work by hand: another app, another vector, another `StartCoroutine` with `ResumeAfter`, and another comparison. It stands apart because `Case` has no way to express the time step. Once the step is a field, that check is just one more row, and it also gains the `SCOPED_TRACE` label that the loop gives to every case.

For the existing rows I pass `HeadlessApp::kDefaultStep`, which is the constructor's own default, so nothing changes for them. I prefer an explicit column to a trailing field with a default value, because the expected frame depends directly on the step and should be readable beside it. A local `kStep` keeps the rows short.

The coarse row gives the same result as the present block. With a step of 0.02f and a wait of 0.1 seconds begun before the first frame, the present lines run eight frames and expect {5}. The new row has start frame 0, time scale 1 and expected frame 5, so the loop also demands exactly {5}. The loop runs 20 frames instead of eight, which is harmless: `ResumeAfter` is started once and waits once, so the longer run cannot add a second entry. The comment about 0.02f being slightly less than 0.02 has to move to the table, because that is why the row matters.

The second mixed body is the delayed-call test. After its last check on `repeated`, it builds a new app with a step of 0.25f and a new host, and uses nothing from the first half. That is already a separate test in all but name. I close the first test after `repeated.size()` and open another one for long frames. The comment there still fits, since the scenario covers both catching up and a call that cancels itself.

The ownership test is the one where the mixing does some harm. The deactivation part begins with `gone = false` and `resumes = calls = 0`, which exist only because the destruction part has used the same variables. If a reset is forgotten, `EXPECT_TRUE(gone)` can pass on a stale value. A failed expectation in one part is also reported under a test name that speaks of owners ending. With separate tests, the flags start out false and the counters start at zero by declaration.

Splitting changes the starting state slightly, so I check the timing. The fixture gives each test a fresh app and host, so deactivation now happens before any frame has run. The delayed call of 0.05f is still due after three frames of 1/60 second: in float terms three steps come to about 0.0500000026, just above 0.05f at about 0.0500000007. So `app.Step(3)` followed by `EXPECT_EQ(calls, 1)` holds from frame 0. The engine's documented rule is that delayed calls go on while the object is inactive, and that rule does not depend on the component having had its `Start`.

One detail would be easy to lose. Today the object is made active again with `SetActive(true)`, and the self-stopping task is then started on that same host. Its later checks therefore also show, without saying so, that a reactivated object accepts tasks. A fresh host in the self-stopping test no longer shows this. I keep the reactivation in the deactivation test and make the check explicit: after three frames I start `Frames(1, &ticks)`, step once and expect {4}.

I choose `Frames` for that check rather than `Holds` because of lifetime. `Holds` never ends by itself, and its guard writes through a pointer when the coroutine frame is destroyed. If it were left suspended at the end of the test body, the app, which is a fixture member, would release it after the local flag had gone. `Frames(1, &ticks)` ends in frame 4, so nothing is left over, and I can also expect that `HasPendingWork()` is false there.

For the hosts I add a small `MakeHost` function with an optional parent, which forwards to `CreateGameObject` and adds the component. It is a free function and not a fixture member because the new object belongs to whichever engine is current, and tests that build a second app rely on that. The fixture's own `host` uses it as well. In the ownership test the `owner` variable is needed only to attach the component and to provide the parent transform. `Component::transform()` gives the same `Transform`, so `h` can take over both roles.

I considered splitting the self-stopping scenario further, since it also stops another task by its id. I leave it whole because the point is that the two tasks live on the same host and that stopping one does not disturb the other. Two separate tests would lose that interaction. Its `gone` and `resumes` simply become locals declared beside the second task.

No production code is involved, and the existing test names stay, so a filter that names one of them still finds it. It will run fewer scenarios, however, because the long-frame, deactivation and self-stopping parts now have names of their own. What should be pinned down afterwards is what is pinned down today: the same frame numbers, call counts and released frames, with the reactivation check now stated openly.

@@ -38,6 +38,12 @@
   }
 };
 
+// Makes an object carrying a Host in the active scene of the current engine, which belongs to the
+// app built last.
+Host* MakeHost(const std::string& name, Transform* parent = nullptr) {
+  return CreateGameObject(name, parent)->AddComponent<Host>();
+}
+
 Task ResumeAfter(double seconds, bool realtime, std::vector<int64_t>* frames) {
   if (realtime) {
     co_await WaitForSecondsRealtime{seconds};
@@ -60,12 +66,13 @@
   // app must exist before the host object can be made.
   probe::Journal journal;
   HeadlessApp app;
-  Host* host = CreateGameObject("Host")->AddComponent<Host>();
+  Host* host = MakeHost("Host");
 };
 
 TEST_F(TasksTest, WaitsEndOnTheirDefinedTick) {
   struct Case {
     const char* name;
+    float step;  // fixed time step of the app, in seconds
     double seconds;
     bool realtime;
     float timeScale;
@@ -75,20 +82,23 @@
   // At 60 frames per second 0.1 s is six frames, counted from the frame of the start: begun in
   // frame 3, it ends in frame 9. At half speed it takes twelve, so a start in frame 1 ends in
   // frame 13.
+  // A step a hair below its nominal value (0.02f < 0.02) still ends 0.1 s after five frames.
+  constexpr float kStep = HeadlessApp::kDefaultStep;
   const std::vector<Case> cases = {
-      {"0.1 s from before the first frame", 0.1, false, 1, 0, 6},
-      {"0.1 s from an Update", 0.1, false, 1, 3, 9},
-      {"0 s waits one frame", 0.0, false, 1, 2, 3},
-      {"half speed doubles game waits", 0.1, false, 0.5f, 1, 13},
-      {"real time ignores a stopped clock", 0.1, true, 0, 1, 7},
+      {"0.1 s from before the first frame", kStep, 0.1, false, 1, 0, 6},
+      {"0.1 s from an Update", kStep, 0.1, false, 1, 3, 9},
+      {"0 s waits one frame", kStep, 0.0, false, 1, 2, 3},
+      {"half speed doubles game waits", kStep, 0.1, false, 0.5f, 1, 13},
+      {"real time ignores a stopped clock", kStep, 0.1, true, 0, 1, 7},
+      {"0.1 s at a step just below 0.02 s", 0.02f, 0.1, false, 1, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh app so that frame numbers start from 0 again. The objects made after
     // it belong to it.
-    HeadlessApp local;
+    HeadlessApp local(c.step);
     local.engine().SetTimeScale(c.timeScale);
-    Host* h = CreateGameObject("H")->AddComponent<Host>();
+    Host* h = MakeHost("H");
     std::vector<int64_t> frames;
     auto start = [&] { h->StartCoroutine(ResumeAfter(c.seconds, c.realtime, &frames)); };
     if (c.startFrame == 0) start();
@@ -98,12 +108,6 @@
     local.Step(20);
     EXPECT_EQ(frames, (std::vector<int64_t>{c.expected}));
   }
-  // A step a hair below its nominal value (0.02f < 0.02) still ends 0.1 s after five frames.
-  HeadlessApp coarse(0.02f);
-  std::vector<int64_t> frames;
-  CreateGameObject("H")->AddComponent<Host>()->StartCoroutine(ResumeAfter(0.1, false, &frames));
-  coarse.Step(8);
-  EXPECT_EQ(frames, (std::vector<int64_t>{5}));
 }
 
 TEST_F(TasksTest, DelayedCallsFireOnTheirTickAndRepeatWithoutDrift) {
@@ -123,10 +127,12 @@
   EXPECT_FALSE(host->IsInvoking());
   app.Step(6);
   EXPECT_EQ(repeated.size(), 3u);
-
+}
+
+TEST_F(TasksTest, ALongFrameFiresEachRepeatThatFellDue) {
   // A long frame fires each repeat that fell due; a call may cancel itself.
   HeadlessApp slow(0.25f);
-  Host* h = CreateGameObject("H")->AddComponent<Host>();
+  Host* h = MakeHost("H");
   int calls = 0;
   h->InvokeRepeating([&] { ++calls; }, 0, 0.1f);
   slow.Step(1);
@@ -240,9 +246,8 @@
 TEST_F(TasksTest, TasksAndDelayedCallsEndWithTheirOwner) {
   bool gone = false, childGone = false;
   int resumes = 0, childResumes = 0, calls = 0;
-  GameObject* owner = CreateGameObject("Owner");
-  Host* h = owner->AddComponent<Host>();
-  Host* c = CreateGameObject("Child", &owner->transform())->AddComponent<Host>();
+  Host* h = MakeHost("Owner");
+  Host* c = MakeHost("Child", &h->transform());
   h->StartCoroutine(Holds(&gone, &resumes));
   c->StartCoroutine(Holds(&childGone, &childResumes));
   // An interval of one frame keeps the calls in step with the task's resumes, so both counters
@@ -261,10 +266,11 @@
   EXPECT_TRUE(gone);
   EXPECT_TRUE(childGone);
   EXPECT_FALSE(app.engine().HasPendingWork());
-
-  // Deactivation ends tasks but not delayed calls; a task may stop itself.
-  gone = false;
-  resumes = calls = 0;
+}
+
+TEST_F(TasksTest, DeactivationEndsTasksButNotDelayedCalls) {
+  bool gone = false;
+  int resumes = 0, calls = 0;
   host->StartCoroutine(Holds(&gone, &resumes));
   host->Invoke([&] { ++calls; }, 0.05f);
   host->gameObject().SetActive(false);
@@ -274,8 +280,17 @@
   // 0.05 s is three frames, and the delayed call keeps counting although its object is inactive.
   app.Step(3);
   EXPECT_EQ(calls, 1);
+  // Once active again, the object takes new tasks. Three frames have run, so this one resumes and
+  // ends in frame 4.
   host->gameObject().SetActive(true);
-
+  std::vector<int64_t> ticks;
+  host->StartCoroutine(Frames(1, &ticks));
+  app.Step(1);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{4}));
+  EXPECT_FALSE(app.engine().HasPendingWork());
+}
+
+TEST_F(TasksTest, ATaskMayStopItself) {
   auto selfStopping = [](Host* self, int* runs) -> Task {
     for (;;) {
       ++*runs;
@@ -287,7 +302,8 @@
   };
   int runs = 0;
   host->StartCoroutine(selfStopping(host, &runs));
-  gone = false;
+  bool gone = false;
+  int resumes = 0;
   const uint64_t other = host->StartCoroutine(Holds(&gone, &resumes));
   // Stopping a suspended task by its id frees its frame immediately, and the self-stopping task
   // beside it is not affected.
